SoundDumpConverter can be constructed with a manufacturer identifier other than the default, but the sound-dump tests always use the default one. They check that a foreign dump is refused, but not that a converter set to that maker accepts it, nor what happens when a raw file or a MIDI file mixes dumps of two makers. Please cover the setting for single dumps, raw data and MIDI data, including that refused dumps take no place in a bank. Otherwise a converter that ignores the setting would pass unnoticed. The existing checks must stay.

The converter's constructor takes a manufacturer identifier, with kDefaultManufacturer as its default, and a dump's first byte must carry that identifier. In the test code, the dump helper always writes kMaker into d[0], and kMaker is that same default. The convert helper builds its converter without an argument. So both helpers are tied to the default identifier, and nothing built on them can exercise the setting.

The one place that touches the question is RefusedDumps, which overwrites d[0] with 0x41 and expects a refusal. That proves that a default converter rejects a foreign dump. It says nothing about a converter that is meant to accept 0x41. If convertDump compared the first byte with kDefaultManufacturer instead of the constructor's value, that check would still pass, although the setting would have no effect.

The helpers are the natural starting point. I give dump a second parameter for the maker, defaulting to kMaker, and convert gets the same kind of parameter and passes it to the converter it builds. Existing calls keep their meaning, because they leave the argument out and still get the default. Overwriting d[0] in each new test would also work, but it hides the intent behind an index, so RefusedDumps now asks for a dump of kOtherMaker as well. The byte stays 0x41, so that check is as strict as before.

Files need more than a single dump. The raw-file test frames each dump by hand with 0xF0 and 0xF7, and the MIDI test builds its sysex event and its file header inline. Mixed files need the same bytes again, so I move these steps into appendFramed, appendDumpEvent and midiFile, and let the present tests call them. Copying the header and the length bytes into a second test would be shorter to write, but two hand-made copies of a MIDI header can easily drift apart.

The MIDI helper relies on every dump being 400 bytes long, which the dump helper guarantees by constructing the vector with that size. The length bytes 0x83 0x11 mean 3 * 128 + 17 = 401, that is, the dump and its closing 0xF7. I keep that explanation next to the bytes, since it is the only thing that makes them readable. A dump of another size would need another length, and no test here builds one.

The present MIDI test must keep producing the same bytes, because its last part cuts the data at 30 bytes and depends on where 0xF0 falls. The track still starts with the seven note bytes, then comes the delta time 0x00 and then 0xF0. After the 22 header bytes, the cut at 30 therefore still lands just before 0xF0. The track length is still 7 + 4 + 400 + 1 + 4 = 416.

For a single dump, the simplest strong check compares two conversions. I prepare the same sound for both makers, with bytes 150, 159 and 162 set to 7, 1 and 24, and convert each with a converter set to its own maker. Byte 162 holds 24, and 24 / 38.4 is 0.625, so value 165 must be 0.625 in the foreign record too. Then every value of the two records must match, because the identifier says who made the dump and is not part of the sound.

Comparing whole records is stronger than checking a few rows. If the identifier leaked into the record, a comparison of chosen rows could miss it. The record has kValueCount values, so the loop is cheap, and it reports the index of any value that differs. The fixed check on value 165 guards against both records being equally wrong, for example both left at their defaults.

The next test uses one converter set to 0x41 and gives it a series of dumps. With the present helpers, a dump carrying 0x41 meets only a default converter, and convertDump returns false. With SoundDumpConverter converter(kOtherMaker), the same 400 bytes must return true, and a default dump starting with 0x7D must return false. The refusal has to follow the setting in both directions. A converter that merely accepted an additional maker would pass the first check and fail the second.

In the same series I check the length limit and the other header byte, since a different identifier must not relax either of them. kMinimumDumpLength is 389, so 389 bytes are accepted and 388 are refused. A dump with the right maker but 0x11 in byte 3 is refused, and a leading 0xF0 is skipped as it is for the default. Three dumps are accepted in total, so after the bank is closed the first three names are the dump's name and the fourth is "unused". That also shows that the refused dumps in between leave no record.

The raw case needs numbers that can expose a counting mistake. A bank takes 100 dumps, so I alternate 60 dumps of each maker, which makes 120 messages. A default converter must produce one bank with 60 converted dumps, ending with "Own 59" at index 59 and "unused" at index 60. A converter set to 0x41 must find the 60 others in the same bytes. If refused messages counted towards the limit, the 120 messages would pass 100 and a second bank would appear, so the single bank is the telling check.

The MIDI case is smaller, because its main point is that the track walk continues after a refused event. The track holds a default dump, a foreign one and another default one, followed by the end-of-track event. The default converter must report two conversions with both names in order, and the converter set to 0x41 must report one. A converter set to a third identifier, 0x42, must make no bank at all, which fits the existing rule that a file without usable dumps gives no bank.

The new file tests use convertData instead of writing to a temporary folder. File access and bank file names are already covered by the test with 150 dumps, and the maker has nothing to do with either. Working on bytes in memory keeps the cases about one subject.

One input I leave out is an identifier of 0x00, because MIDI uses that byte to introduce a three-byte identifier and the constructor takes a single byte. What the converter should do there is a design question, and a test should not settle it by accident. The converter itself needs no change, since the constructor already offers the setting. The work stays in the tests, and the comment at the top of the file gets a mention of the new subject.

@@ -1,5 +1,5 @@
 // The sound-dump converter: one dump into a program record, files of dumps into banks of
-// 128, and dumps too short to hold a sound.
+// 128, dumps too short to hold a sound, and converters set to another maker.
 #include "TempFolder.h"
 
 #include "parameters/ParameterTables.h"
@@ -21,11 +21,13 @@
 // called in between, while convertFile and convertData fill the banks by themselves. A record
 // starts with the rows of part 1 and has 501 rows to a part.
 constexpr uint8_t kMaker = SoundDumpConverter::kDefaultManufacturer;
-
-// The bytes after 0xF0 of an accepted dump, with a name.
-std::vector<uint8_t> dump(const std::string& name = "Sound") {
+// An identifier that a converter accepts only when it is set to it.
+constexpr uint8_t kOtherMaker = 0x41;
+
+// The bytes after 0xF0 of a dump that a converter set to the maker accepts, with a name.
+std::vector<uint8_t> dump(const std::string& name = "Sound", uint8_t maker = kMaker) {
     std::vector<uint8_t> d(400, 0);
-    d[0] = kMaker;
+    d[0] = maker;
     d[1] = 0x10;
     d[2] = 0x7F;
     d[3] = 0x10;
@@ -36,8 +38,35 @@
     return d;
 }
 
-SoundDumpConverter::Record convert(const std::vector<uint8_t>& d) {
-    SoundDumpConverter converter;
+// Adds a dump to a raw file, between its framing bytes.
+void appendFramed(std::vector<uint8_t>& file, const std::vector<uint8_t>& d) {
+    file.push_back(0xF0);
+    file.insert(file.end(), d.begin(), d.end());
+    file.push_back(0xF7);
+}
+
+// Adds a dump of 400 bytes to a track, as an event with delta time 0.
+void appendDumpEvent(std::vector<uint8_t>& track, const std::vector<uint8_t>& d) {
+    // The length 0x83 0x11 carries 7 bits a byte: 3 * 128 + 17 = 401, the 400 dump bytes and the
+    // closing 0xF7.
+    track.insert(track.end(), {0x00, 0xF0, 0x83, 0x11});
+    track.insert(track.end(), d.begin(), d.end());
+    track.push_back(0xF7);
+}
+
+// A standard MIDI file with this one track.
+std::vector<uint8_t> midiFile(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    // The track length is big-endian in bytes 18 to 21; the tracks here fit the last two.
+    file[21] = uint8_t(track.size());
+    file[20] = uint8_t(track.size() >> 8);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// The record of one dump, from a converter set to the maker.
+SoundDumpConverter::Record convert(const std::vector<uint8_t>& d, uint8_t maker = kMaker) {
+    SoundDumpConverter converter(maker);
     EXPECT_TRUE(converter.convertDump(d.data(), d.size()));
     converter.addToBank(nullptr, "");
     // If no bank was made, at() throws where a plain index would read past the end.
@@ -77,6 +106,20 @@
     EXPECT_EQ(bank.names[1], "unused");
 }
 
+TEST(SoundDump, TheMakerLeavesTheRecordAlone) {
+    std::vector<uint8_t> own = dump();
+    std::vector<uint8_t> other = dump("Sound", kOtherMaker);
+    for (std::vector<uint8_t>* d : {&own, &other}) {
+        (*d)[150] = 7;
+        (*d)[159] = 1;
+        (*d)[162] = 24;
+    }
+    const SoundDumpConverter::Record expected = convert(own);
+    const SoundDumpConverter::Record v = convert(other, kOtherMaker);
+    EXPECT_FLOAT_EQ(v[165], 0.625f);
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], expected[k]) << "value " << k;
+}
+
 TEST(SoundDump, FeedbackOfTheSecondEffect) {
     // The byte is divided by 38.4 and held at 1: 24 gives 0.625, 38 gives about 0.99, and 39 would
     // give 1.016.
@@ -100,7 +143,7 @@
     SoundDumpConverter converter;
     std::vector<uint8_t> d = dump();
     EXPECT_FALSE(converter.convertDump(d.data(), 388)) << "too short to hold a sound";
-    d[0] = 0x41;
+    d = dump("Sound", kOtherMaker);
     EXPECT_FALSE(converter.convertDump(d.data(), d.size())) << "another maker";
     d = dump();
     d[3] = 0x11;
@@ -110,14 +153,29 @@
     EXPECT_TRUE(converter.convertDump(d.data(), d.size())) << "a leading 0xF0 is passed over";
 }
 
+TEST(SoundDump, ConverterSetToAnotherMaker) {
+    SoundDumpConverter converter(kOtherMaker);
+    std::vector<uint8_t> d = dump("Other", kOtherMaker);
+    EXPECT_TRUE(converter.convertDump(d.data(), d.size()));
+    EXPECT_TRUE(converter.convertDump(d.data(), SoundDumpConverter::kMinimumDumpLength)) << "just long enough";
+    EXPECT_FALSE(converter.convertDump(d.data(), SoundDumpConverter::kMinimumDumpLength - 1)) << "too short";
+    d[3] = 0x11;
+    EXPECT_FALSE(converter.convertDump(d.data(), d.size())) << "the right maker alone is not enough";
+    d = dump();
+    EXPECT_FALSE(converter.convertDump(d.data(), d.size())) << "the default maker is now the foreign one";
+    d = dump("Other", kOtherMaker);
+    d.insert(d.begin(), 0xF0);
+    EXPECT_TRUE(converter.convertDump(d.data(), d.size())) << "a leading 0xF0 is passed over";
+    // Three dumps were accepted; the refused ones in between take no place.
+    converter.addToBank(nullptr, "");
+    const SoundDumpConverter::Bank& bank = converter.banks().at(0);
+    for (const std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(bank.names[i], "Other           ") << i;
+    EXPECT_EQ(bank.names[3], "unused");
+}
+
 TEST(SoundDump, RawFileOf150DumpsMakesTwoBanks) {
     std::vector<uint8_t> file;
-    for (int i = 0; i < 150; ++i) {
-        const std::vector<uint8_t> d = dump("Sound " + std::to_string(i));
-        file.push_back(0xF0);
-        file.insert(file.end(), d.begin(), d.end());
-        file.push_back(0xF7);
-    }
+    for (int i = 0; i < 150; ++i) appendFramed(file, dump("Sound " + std::to_string(i)));
     TempFolder folder;
     TempFolder::write(folder.file("dumps.syx"), file);
     SoundDumpConverter converter;
@@ -159,21 +217,37 @@
     EXPECT_EQ(bankFile.size(), 1037033u);
 }
 
+TEST(SoundDump, RawFileWithDumpsOfTwoMakers) {
+    // 120 dumps in turn, 60 of each maker: more than the 100 of a bank, so a second bank would
+    // show that refused dumps are counted.
+    std::vector<uint8_t> file;
+    for (int i = 0; i < 60; ++i) {
+        appendFramed(file, dump("Own " + std::to_string(i)));
+        appendFramed(file, dump("Other " + std::to_string(i), kOtherMaker));
+    }
+    SoundDumpConverter own;
+    own.convertData(file.data(), file.size(), "mixed");
+    ASSERT_EQ(own.banks().size(), 1u);
+    EXPECT_EQ(own.banks()[0].converted, 60);
+    EXPECT_EQ(own.banks()[0].names[0], "Own 0           ");
+    EXPECT_EQ(own.banks()[0].names[59], "Own 59          ");
+    EXPECT_EQ(own.banks()[0].names[60], "unused");
+
+    SoundDumpConverter other(kOtherMaker);
+    other.convertData(file.data(), file.size(), "mixed");
+    ASSERT_EQ(other.banks().size(), 1u);
+    EXPECT_EQ(other.banks()[0].converted, 60);
+    EXPECT_EQ(other.banks()[0].names[0], "Other 0         ");
+    EXPECT_EQ(other.banks()[0].names[59], "Other 59        ");
+    EXPECT_EQ(other.banks()[0].names[60], "unused");
+}
+
 TEST(SoundDump, MidiFileWithDumpsAndOtherEvents) {
-    const std::vector<uint8_t> d = dump("In a song");
     std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x00};  // a note, then running status
-    // The length 0x83 0x11 carries 7 bits a byte: 3 * 128 + 17 = 401, the 400 dump bytes and the
-    // closing 0xF7.
-    track.insert(track.end(), {0x00, 0xF0, 0x83, 0x11});                      // 401 bytes follow
-    track.insert(track.end(), d.begin(), d.end());
-    track.push_back(0xF7);
+    appendDumpEvent(track, dump("In a song"));
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    // The track length is big-endian in bytes 18 to 21. It is 7 + 4 + 400 + 1 + 4 = 416, or
-    // 0x01A0, so byte 20 gets 0x01 and byte 21 gets 0xA0.
-    file[21] = uint8_t(track.size());
-    file[20] = uint8_t(track.size() >> 8);
-    file.insert(file.end(), track.begin(), track.end());
+    // The track length is 7 + 4 + 400 + 1 + 4 = 416.
+    const std::vector<uint8_t> file = midiFile(track);
     SoundDumpConverter converter;
     converter.convertData(file.data(), file.size(), "song");
     ASSERT_EQ(converter.banks().size(), 1u);
@@ -185,6 +259,33 @@
     // 0xF0 although the track header announces 416.
     nothing.convertData(file.data(), 30, "cut");
     EXPECT_TRUE(nothing.banks().empty()) << "a file without dumps makes no bank";
+}
+
+TEST(SoundDump, MidiFileWithDumpsOfTwoMakers) {
+    std::vector<uint8_t> track;
+    appendDumpEvent(track, dump("Own"));
+    appendDumpEvent(track, dump("Other", kOtherMaker));
+    appendDumpEvent(track, dump("Own again"));
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<uint8_t> file = midiFile(track);
+    SoundDumpConverter own;
+    own.convertData(file.data(), file.size(), "song");
+    ASSERT_EQ(own.banks().size(), 1u);
+    EXPECT_EQ(own.banks()[0].converted, 2);
+    EXPECT_EQ(own.banks()[0].names[0], "Own             ");
+    EXPECT_EQ(own.banks()[0].names[1], "Own again       ") << "the walk goes on after a refused dump";
+    EXPECT_EQ(own.banks()[0].names[2], "unused");
+
+    SoundDumpConverter other(kOtherMaker);
+    other.convertData(file.data(), file.size(), "song");
+    ASSERT_EQ(other.banks().size(), 1u);
+    EXPECT_EQ(other.banks()[0].converted, 1);
+    EXPECT_EQ(other.banks()[0].names[0], "Other           ");
+    EXPECT_EQ(other.banks()[0].names[1], "unused");
+
+    SoundDumpConverter neither(0x42);
+    neither.convertData(file.data(), file.size(), "song");
+    EXPECT_TRUE(neither.banks().empty()) << "no dump of this maker, no bank";
 }
 
 TEST(SoundDump, VariableLengthNumbers) {
